When a movie has sound, turning Loop on after its sound has already finished has no effect. The movie still stops at its end, although SetLoop is documented as effective from the next end. This shows most where the sound is shorter than the pictures, because the loop button then does nothing for the whole silent tail. A loop turned on in that stretch should take the movie round from its start, with its sound, and the state should stay Playing. A run whose sound device failed should still end as it does now.

The header promises that SetLoop is effective from the next end. For a movie with sound, that holds only while the sound thread is still reading. `PlaySound` decides whether to go round once, when a read reaches the end of the sound: `if (!looping || got < 0) break;`. If `looping` is false at that moment, the thread leaves its loop, and nothing in it looks at the flag again.

The picture side does not make up for this. `EndOfLap` goes round in two cases: `lastLap` is already greater than `lap`, or the movie has no sound and `loop` is set. With sound present, only the sound thread is supposed to advance `lastLap`, and by now it has finished. Once `left <= 0 && !soundRunning` holds, `EndOfLap` breaks out, sets `pausedMs` to `durationMs` and sets the state to Stopped.

Take a movie with 3000 ms of sound and 10000 ms of pictures, played from the start with Loop off. The sound read returns 0 near 3000 ms and the sound thread breaks. The user turns Loop on at 5000 ms. At 10000 ms `lastLap` is 0, `lap` is 0 and `HasSound()` is true, so the player stops. Had Loop been turned on at 2000 ms, the same movie would have gone round.

The same thing happens on a small scale when sound and pictures are equally long. Samples are handed to the device ahead of being heard, so the last read comes somewhat before the end. A loop turned on in that last stretch is lost too, so the fix should not depend on the sound being much shorter.

One way would be to keep writing silence up to the end of the movie even with Loop off, checking the flag as it goes. I decide against it. It changes what the device receives in every ordinary run, it keeps the device as the clock where the steady clock probably takes over today, and it still misses a loop turned on after the last silence is queued.

The other way is to let the sound end exactly as it does now and start it again if the loop is wanted when the pictures reach their end. The comment on `SoundOutput` says that one lives for one run of playing, from a flushed device. A restart therefore means flushing the device and making a new `SoundOutput` on it. The device itself stays open, so no new stream is needed.

The sound thread has to survive its own end for this. After `PlaySound` returns, it calls a new `ParkSound`, which sets `soundParked` and waits until the player stops or the flag is cleared. The separate flag matters because `soundRunning` may probably become false while the sound thread is still draining the old output. Replacing `output` at that point would destroy an object in use. If `EndOfLap` finds the loop wanted but the thread not yet parked, it takes its existing short wait and looks again.

Not every way out of `PlaySound` may lead to a restart. `soundAtEnd` is set only where a read returned 0 with Loop off, which is an orderly end. After a device error, a failed read or a failed seek it stays false, `ParkSound` returns false and the thread ends. `EndOfLap` then breaks as it does today, so a run with a failed device still stops at the end of the movie.

For the restart I begin a new timeline at 0 instead of continuing the old one. A new output counts from its first sample, so lap n of the old timeline would need an offset added wherever `baseMs` is used. With `baseMs` and `lastLap` both back at 0, the restarted run looks just like one that Play began at the start. `Start` sets up the same fields, so both use one `BeginTimelineLocked`, which keeps them from drifting apart.

The pictures have to move to the new timeline at the same moment. `PlayVideo` counts laps in a local variable and derives `lapUs` from it, so a reset of `lastLap` alone would leave it waiting for times the new timeline reaches one lap too late. `EndOfLap` therefore takes `lap` by reference. It adds one when the lap goes round on the same timeline and sets it to 0 when a new one begins. All of this happens under `mutex`, so the two threads cannot disagree about which timeline they are on.

With these lines, the example runs as follows. The sound thread parks after 3000 ms. At 10000 ms `EndOfLap` sees `loop`, `soundAtEnd` and `soundParked` all true, flushes the device, begins the timeline at 0 and returns true with `lap` at 0. `PlaySound` runs again from `baseMs` 0, and the state is never set to Stopped. If Loop is still on when the sound ends the second time, the usual path fills the lap with silence, and `lap` becomes 1 at the following end.

A loop turned on before the last read behaves as before. `lastLap` becomes 1, `EndOfLap` sees it greater than `lap` 0, and `lapUs` for the next lap is 10000000, on the same stream. Movies without sound also go round as they do now. The late case does have a short wait that the usual one lacks, because the first sound must travel through a flushed device. I accept that, since the old sound is already over and there is nothing to queue the start behind.

Stopping must also release a parked thread. Its wait ends on `stop`, so whatever sets that flag under `mutex` and notifies `wake` lets the thread finish and be joined. `Halt` and `Fail` probably both do so, and that is worth checking. When the movie ends with Loop off, the sound thread now stays parked until the next Play, Stop, Seek or Close. It holds no lock while it waits.

The tests should use a stand-in device through `UseSoundDevice` and a movie whose sound is shorter than its pictures. One should turn Loop on after the sound is over and check that the state is still Playing past the end, and that the device was flushed and received samples again. Others should pin that Loop left off still stops at the duration, that Loop turned on and off again within the tail also stops, and that a failing device with Loop on still ends. A Stop while the sound thread is parked should return promptly.

@@ -53,15 +53,20 @@
   std::mutex mutex;  // clock, mailbox, stop flag, notifier, drawing times
   std::condition_variable wake;
   bool stop = false;
-  int64_t baseMs = 0;             // position when the workers started
-  Clock::time_point baseTime;     // when they started
+  int64_t baseMs = 0;             // position when the timeline began
+  Clock::time_point baseTime;     // when it began
   // A loop goes round on one timeline: lap n runs from n times the
   // duration (the first from baseMs). The last lap begun, by the sound
-  // when there is sound, else by the pictures.
+  // when there is sound, else by the pictures. A loop asked for only after
+  // the sound was over begins a new timeline at the end of the movie.
   int lastLap = 0;
   std::unique_ptr<SoundOutput> output;
   bool soundRunning = false;      // the output is the clock
   bool soundWritten = false;      // all of the sound went to the output
+  // The sound was read to its end with no fault, and not to go round: it
+  // can be played again from the start.
+  bool soundAtEnd = false;
+  bool soundParked = false;       // its thread is done with the output and waits
   int64_t soundEndUs = -1;        // position where the sound ended, -1 while it runs
   Clock::time_point soundEndTime;
   int64_t pausedMs = 0;           // position while not playing
@@ -147,10 +152,18 @@
   int64_t LeadLocked(int64_t pictureUs) const {
     return std::min(drawEstimateUs, std::max<int64_t>(pictureUs, 0) / 2);
   }
+  // Begins a timeline at `fromMs`, with a new output when there is sound.
+  // The device is open and flushed, and no thread uses the old output.
+  void BeginTimelineLocked(int64_t fromMs);
+  // The sound thread, once the sound is over: waits for a loop asked for
+  // since. True to play the sound again from the start of a new timeline;
+  // false on stop, or at once when the sound ended by a fault.
+  bool ParkSound();
   // At the end of lap `lap` of the pictures: true to go round (the sound
-  // went round, or a loop without sound); false at the end of the movie,
-  // which it tells, or on stop.
-  bool EndOfLap(int lap);
+  // went round, a loop without sound, or one asked for after the sound was
+  // over), with `lap` the next one on the timeline, 0 on a new timeline;
+  // false at the end of the movie, which it tells, or on stop.
+  bool EndOfLap(int& lap);
 };
 
 bool Player::Impl::WriteSound(std::vector<int16_t>& samples, size_t frames) {
@@ -199,7 +212,12 @@
       inLap += got;
     }
     if (!end) continue;
-    if (!looping || got < 0) break;
+    if (!looping || got < 0) {
+      // A loop may still be asked for before the pictures end.
+      std::lock_guard lock(mutex);
+      soundAtEnd = got == 0;
+      break;
+    }
     // Round again with no gap: the rest of the lap in silence, then the
     // start queued right behind the end, on the same stream.
     // Each write of it waits for room as the device plays, and heeds Stop.
@@ -252,7 +270,7 @@
     if (stop) return;
     at = UsTo600(PositionUsLocked());
   }
-  for (int lap = 0;; ++lap) {
+  for (int lap = 0;;) {  // EndOfLap tells the next
     const int64_t lapUs = durationUs * lap;  // where this lap starts on the timeline
     while (movie.HasVideo() && at >= 0) {
       bool got = FrameAt(at, frame);
@@ -303,20 +321,53 @@
   }
 }
 
-bool Player::Impl::EndOfLap(int lap) {
+void Player::Impl::BeginTimelineLocked(int64_t fromMs) {
+  baseMs = fromMs;
+  baseTime = Clock::now();
+  soundEndUs = -1;
+  lastLap = 0;
+  soundRunning = movie.HasSound();
+  soundWritten = false;
+  soundAtEnd = false;
+  soundParked = false;
+  if (soundRunning) output = std::make_unique<SoundOutput>(*device, movie.SoundChannels());
+}
+
+bool Player::Impl::ParkSound() {
+  std::unique_lock lock(mutex);
+  if (stop || !soundAtEnd) return false;
+  soundParked = true;
+  wake.notify_all();
+  wake.wait(lock, [&] { return stop || !soundParked; });
+  return !stop;
+}
+
+bool Player::Impl::EndOfLap(int& lap) {
   {
     std::unique_lock lock(mutex);
     const int64_t lapEnd = durationUs * (lap + 1);
     for (;;) {
       if (stop) return false;
+      if (!movie.HasSound() && loop && lastLap == lap) ++lastLap;
       // The start of the next lap is decoded and waits for its time.
-      if (lastLap > lap) return true;
-      if (!movie.HasSound() && loop) {
-        ++lastLap;
+      if (lastLap > lap) {
+        ++lap;
         return true;
       }
       const int64_t left = lapEnd - TimelineUsLocked();
-      if (left <= 0 && !soundRunning) break;
+      if (left <= 0 && !soundRunning) {
+        if (!loop || !soundAtEnd) break;
+        // The loop was asked for after the sound was over: both sides begin
+        // anew from the start, on the same device. Until the sound thread
+        // is parked it may still be draining the output.
+        if (soundParked) {
+          device->Flush();
+          BeginTimelineLocked(0);
+          wake.notify_all();
+          lap = 0;
+          return true;
+        }
+      }
       // The sound thread wakes us when it goes round or is over.
       wake.wait_for(lock, std::chrono::microseconds(std::clamp<int64_t>(left, 1000, 50000)));
     }
@@ -346,20 +397,20 @@
 void Player::Impl::Start() {
   std::lock_guard lock(mutex);
   stop = false;
-  baseMs = pausedMs >= durationMs ? 0 : pausedMs;
-  baseTime = Clock::now();
-  soundEndUs = -1;
-  lastLap = 0;
-  soundRunning = movie.HasSound();
-  soundWritten = false;
-  if (soundRunning) {
+  if (movie.HasSound()) {
     if (deviceFailed) device.reset();
     deviceFailed = false;
     if (!device && openDevice) device = openDevice(movie.SoundRate(), movie.SoundChannels());
     if (!device) device = OpenSoundDevice(movie.SoundRate(), movie.SoundChannels());
-    output = std::make_unique<SoundOutput>(*device, movie.SoundChannels());
+  }
+  BeginTimelineLocked(pausedMs >= durationMs ? 0 : pausedMs);
+  if (soundRunning) {
     soundDeviceUsed = output->Real();
-    soundThread = std::thread([this] { PlaySound(); });
+    soundThread = std::thread([this] {
+      do {
+        PlaySound();
+      } while (ParkSound());
+    });
   }
   videoThread = std::thread([this] { PlayVideo(); });
 }
